When I select two signals and ask to replace a node, the replace dialog opens with only the first of them filled in as the signal to replace. I then have to pick the second signal by hand, although I have just selected it. If the first selected node is a signal and exactly one other signal is selected with it, the dialog should open with that other signal already offered as the replacement. With several other signals selected the choice is ambiguous, so the replacement should stay empty. Any other selection should open the dialog as it does today.

The replace command derives one thing from the selection besides its scope: the signal to replace. `signalOf` returns the first selected node when that node belongs to the signal family, and otherwise the first signal that the links of the selection lead to. `replaceNode` passes this signal to the `ReplaceDialog` constructor, sets the scope with `setWholeProject` and runs the dialog. At no point does it give the dialog a signal to put in the old one's place.

That is a gap when the user has selected two signals. The second one reaches the dialog only as part of `nodes`, the scope argument, so nothing marks it as a candidate for the replacement. Selecting a pair and then choosing the replace command is a natural way of saying "this one by that one", yet half of that statement is lost.

The dialog can already take both ends: `ReplaceDialog` declares `setNodes(from, to)` as a public function. So the missing piece is only the guess, and it belongs next to `signalOf`, where the other guess about the selection is made. I add `replacementOf`, which returns the only other selected signal or the empty link, and `replaceNode` calls `setNodes` only when that result is not empty. When there is nothing to offer, the dialog therefore gets the same calls as today.

Both helpers need the test for the signal family, and `signalOf` already writes it out twice, once for the first node and once in the `find_if` lambda. A third copy would be awkward, so I move the test into a small `isSignal` helper. While doing that I also split the combined condition in `signalOf`, where an empty selection and a selected signal share one `if` and are told apart again in the `return`. The results of `signalOf` stay the same for every selection.

The order of the pair follows from what the command does already. The first selected node is the one to replace, and the selection treats its first node as the key one, so the second signal becomes the replacement. Reversing this would change which signal the dialog offers to replace today. If the user meant it the other way round, both signals are on display before anything happens, because the dialog shows each link before it changes one.

I considered making the offer also when the first node is not a signal, for instance a widget followed by a signal B. I decided against it because `signalOf` then searches the links of the whole selection, including the links of B itself. If the widget has no links and B refers to a signal C, the dialog would propose replacing C by B, which nobody asked for. An offer is only safe when the selection itself names both signals, so `replacementOf` returns the empty link unless the first node is a signal.

Take a selection of signals A and B. Today `signalOf` returns A, `isInSelection` is false because A equals `nodes.front()`, and the dialog opens on the whole project with A and no replacement. With the new code those values are the same, but `replacementOf` returns B and `setNodes(A, B)` runs before `setWholeProject(true)`. Now take A, B and C, all signals. The loop stores B, meets C while `replacement` is not empty, and returns the empty link, so the dialog opens with A alone, exactly as it does now.

A few smaller cases need care. Nodes outside the signal family are skipped, so A, a folder and B still give B. Links that are equal to the first node or to the candidate already found are skipped too, so a list that names A or B twice does not make the pair look ambiguous. A lone signal yields no candidate. Stale links need no extra check, since a link whose node is gone has the empty type and so is not a signal.

The scope needs no change. A replacement exists only when the first node is a signal, and for that case the dialog already starts on the whole project, which is right because such a signal is referred to from elsewhere. I call `setNodes` before `setWholeProject` so that the scope is still decided last. I expect `setNodes` simply to store both links and refresh the view, but its implementation should be checked for anything that touches the scope. It is also worth checking that B's own link to A, if it has one, is treated just as when B is picked by hand.

Tests should pin down the offer for A and B, its absence for A, B and C, and its absence when a widget comes first and a signal second. A case with a folder between the two signals would guard the filtering. Since `exec` blocks, such a test probably has to inspect the open dialog from a timer. The comment at the top describes what `replaceNode` guesses, so it has to mention the second signal as well.

@@ -3,7 +3,8 @@
  * nodes that are still valid, then either says whether it applies or hands the nodes to the
  * project tree panel or to a dialog. Renaming and searching raise the tree's dock before starting
  * there. The two replace commands guess what to offer: replaceNode finds the signal to replace
- * from the selection, and both decide whether the dialog starts on the whole project or on the
+ * from the selection and, when that signal is selected together with exactly one other, the signal
+ * to put in its place; both decide whether the dialog starts on the whole project or on the
  * selected nodes.
  */
 #include "editor/usages/NodeCommands.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+/// Whether the link leads to a node of the signal family. The empty link and one whose node is
+/// gone have the empty type, so they are no signals.
+bool isSignal(const Nodes::NodeLink &node)
+{
+    return node.GetNodeType().GetFamily() == Nodes::NodeType::TypeSignal;
+}
+
 // Selection entries for which isValid is false are dropped, keeping the selection's order, so
 // every command works only on nodes it can follow.
 Nodes::NodeLinks selectedNodes(Workspace &workspace)
@@ -43,14 +51,35 @@
     // Only the first selected node is tested for being a signal. If it is not, the links of the
     // whole selection are searched and the first target of the signal family wins. An empty
     // selection, or one that leads to no signal, gives the empty link.
-    constexpr auto family = Nodes::NodeType::TypeSignal;
-    if (nodes.empty() || nodes.front().GetNodeType().GetFamily() == family)
-        return nodes.empty() ? Nodes::NodeLink() : nodes.front();
+    if (nodes.empty())
+        return Nodes::NodeLink();
+    if (isSignal(nodes.front()))
+        return nodes.front();
     const Usages links = FindLinksOf(nodes, *nodes.front().GetNodesCollection());
-    const auto found = std::find_if(links.begin(), links.end(), [](const Usage &link) {
-        return link.target.GetNodeType().GetFamily() == family;
-    });
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [](const Usage &link) { return isSignal(link.target); });
     return found == links.end() ? Nodes::NodeLink() : found->target;
+}
+
+/// The signal to put in place of the first selected one: the only other signal selected with it.
+Nodes::NodeLink replacementOf(const Nodes::NodeLinks &nodes)
+{
+    // A pair is offered only when the selection itself names both of its signals. If the first
+    // node is not a signal, signalOf looks through links, and a signal selected further on may be
+    // there for its own links, so nothing is guessed then.
+    if (nodes.empty() || !isSignal(nodes.front()))
+        return Nodes::NodeLink();
+    Nodes::NodeLink replacement;
+    for (const Nodes::NodeLink &node : nodes) {
+        // Other kinds of nodes do not count, nor does a signal that is listed twice.
+        if (!isSignal(node) || node == nodes.front() || node == replacement)
+            continue;
+        // With more than one candidate the choice is the user's.
+        if (!replacement.isEmpty())
+            return Nodes::NodeLink();
+        replacement = node;
+    }
+    return replacement;
 }
 
 } // namespace
@@ -90,6 +119,11 @@
     // from elsewhere, so for it the whole project is searched.
     const bool isInSelection = !signal.isEmpty() && signal != nodes.front();
     ReplaceDialog dialog(workspace, ReplaceDialog::ModeNode, signal, nodes);
+    // There is a replacement only when the first selected node is a signal, which signalOf then
+    // returns: the first of the pair is replaced by the second.
+    const Nodes::NodeLink replacement = replacementOf(nodes);
+    if (!replacement.isEmpty())
+        dialog.setNodes(signal, replacement);
     dialog.setWholeProject(!isInSelection);
     dialog.exec();
 }
